Several ColorTable tests check only return codes and counts where their comments speak of entries being kept or copied. CopyFrom, for example, is tested without comparing a single copied value, so a table that returns 1 with the right count but zeroed entries would pass. Make the tests for refilling after Create, AddMany, SetEntries, CopyFrom (also from itself) and recovery from a refused allocation verify the stored values and their order. Also cover AddMany on a partly filled table, SetEntries over existing entries, and a copy outliving changes to its source. No existing check may be weakened.

The weakness is in what these tests conclude from what they observe. They call an operation that stores palette entries, check that it returns 1 or -1, check the count, and stop there. The comments claim more: that items stay in the table, or that a self-copy keeps its two entries. A count does not prove either claim, because count and contents are separate pieces of state.

The copy test shows it best. It calls `to.CopyFrom(&from)` on a source holding one entry, {1, 2, 3, 4}, then expects a count of 1 and a refused `Add`. Suppose `CopyFrom` allocated room for one entry, set the count and forgot to copy. Blocks from the allocator come zero-filled, so `to` would hold {0, 0, 0, 0}. The present checks still see 1, 1 and -1 and pass. With the contents compared, the test fails at entry 0, reporting 0, 0, 0, 0 where 1, 2, 3, 4 is expected.

The `AddMany` test has a second problem on top of the first. Its items are {1, 0, 0, 0}, {2, 0, 0, 0} and {3, 0, 0, 0}, so three of the four words are zero. In a zero-filled array, an implementation that stored only red would look correct even to a test that read the entries back. Comparing contents is therefore not enough here; the items also need distinct nonzero words. I use {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}, which also reveal swapped channels.

In the test around the second `Create`, the accepted `Add` and the refused one both pass 5, 6, 7, 8. If a refused `Add` overwrote the last slot before returning -1, the table would look the same as a correct one. Giving the refused call 9, 10, 11, 12 makes the two cases differ, and the table must then still hold {5, 6, 7, 8}. The expected return value stays -1, so nothing is loosened.

I want one way to state what a table contains, because the same question comes up in most of these tests. `GetData` followed by indexing is possible, as the `SetEntries` test does for item 1, but it needs a pointer variable and one line per entry, and nothing ties the number of lines to the count. That is probably how item 0 came to be left out there. A small helper, `Holds`, takes the table and the full expected list and compares both size and values.

`Holds` returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to debug to learn which entry differs. The assertion result lets the helper name the index and print the four words it found, or print the counts if those disagree. It is used inside `EXPECT_TRUE`, the same way the file uses `Same`.

The order inside the helper matters for safety. `GetEntries` copies all entries in use and takes no buffer size, so a buffer sized from the expected list is only safe once the count is known to match. The helper therefore compares `Count()` and `GetEntries(nullptr)` with the expected size first and returns a failure if either differs. Only then does it pass a buffer.

I make that buffer one entry longer than needed and require the extra entry to stay untouched. This pins down that `GetEntries` copies the entries in use and not one more, which matters for a table whose capacity exceeds its count, such as the source created with room for 10 and holding one entry. The filler must not be `Marked`. Some tests store `Marked` in the table, and a `GetEntries` that wrote nothing would then appear to have delivered it. A separate filler of 81, 82, 83, 84 avoids this.

For `SetEntries` I complete the check on item 0 and compare the whole table after the refused `Add`. I also want a case where the table already has contents. It starts with a capacity of 2 and one entry, takes three items, then takes only the third item. The first step shows that the old capacity does not limit the new size and the old entry does not linger; the second shows that shrinking leaves exactly one entry and no spare room.

Self-copy deserves the value check most, since releasing the old array before reading from it is the classic mistake there. At that point the table holds items 1 and 2, that is {5, 6, 7, 8} and {9, 10, 11, 12}. An implementation that freed first and copied afterwards could still report a count of 2 with garbage inside. The comment already promises that the entries are kept, and the new check holds the code to it. I use `GetEntries` through the helper here, so the older `data` pointer, which the self-copy may have made stale, is not touched.

For copies between two tables there is one more property to pin down: the copy must own its entries. If `CopyFrom` merely took over the source's pointer, a value comparison right after the call would succeed. So a new test overwrites the first entry of the source through `GetData`, confirms that the source sees the change, and confirms that the copy does not. It then destroys the source and compares the copy again.

`AddMany` is documented as an `Add` for each item, which means it appends. The present test starts from an empty table, so an implementation that always wrote from slot 0 would pass. The additional case puts {13, 14, 15, 16} in first and appends two items to fill a capacity of 3. A further `AddMany` on the full table has to give -1 and leave all three entries as they are.

In the allocation test, the last `SetEntries` is the proof that the table recovers once memory is available again. Today only its return value of 1 says so. Comparing the contents with `Marked` makes that a real recovery check, and it does not affect the later check that no allocation is left alive, because the helper's buffer comes from `std::vector` and not from the `FailingAllocator`.

I deliberately leave some behaviour unasserted. I do not compare contents after `CopyFrom(nullptr)` or `SetEntries(nullptr, 2)`, because the interface only promises BadArgument there and says nothing about the existing entries. `Holds` is also only called with at least one expected entry, since the interface is not explicit about a non-null buffer on a table never created. The new checks follow from the documented contract, so they should pass with the class as it stands; the helper relies on `Same` comparing all four words, which it needs to do for the fourth word to count.

@@ -24,6 +24,37 @@
 
 // Distinct values that reveal whether a call wrote an output it was given.
 const PaletteEntry Marked{91, 92, 93, 94};
+
+// Whether the table holds exactly the expected entries, in their order. The count alone would also
+// be right for a table that zeroed or mixed up what it was given.
+testing::AssertionResult Holds(const ColorTable& table, const std::vector<PaletteEntry>& expected)
+{
+    // GetEntries takes no buffer size, so the count has to be right before it gets a buffer.
+    const i32 used = table.GetEntries(nullptr);
+    if (table.Count() != expected.size() || used != static_cast<i32>(expected.size())) {
+        return testing::AssertionFailure()
+               << "Count gives " << table.Count() << " and GetEntries " << used << ", expected "
+               << expected.size();
+    }
+    // Not Marked, which some tests store: a GetEntries that wrote nothing would seem to give it.
+    const PaletteEntry untouched{81, 82, 83, 84};
+    std::vector<PaletteEntry> got(expected.size() + 1, untouched);
+    const i32 result = table.GetEntries(got.data());
+    if (result != 1)
+        return testing::AssertionFailure() << "GetEntries returns " << result;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!Same(expected[i], got[i])) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << got[i].red << ", " << got[i].green << ", "
+                   << got[i].blue << ", " << got[i].fourth << ", expected " << expected[i].red
+                   << ", " << expected[i].green << ", " << expected[i].blue << ", "
+                   << expected[i].fourth;
+        }
+    }
+    if (!Same(untouched, got.back()))
+        return testing::AssertionFailure() << "GetEntries wrote behind the entries in use";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,7 +101,9 @@
     ASSERT_EQ(1, table.Create(1));
     EXPECT_EQ(0u, table.Count());
     EXPECT_EQ(1, table.Add(5, 6, 7, 8));
-    EXPECT_EQ(-1, table.Add(5, 6, 7, 8));
+    // The refused values differ from the stored ones, so they would show if they got in.
+    EXPECT_EQ(-1, table.Add(9, 10, 11, 12));
+    EXPECT_TRUE(Holds(table, {{5, 6, 7, 8}}));
 }
 
 TEST(ColorTable, DestroyLeavesItAsNeverCreated)
@@ -87,10 +120,25 @@
 {
     ColorTable table;
     ASSERT_EQ(1, table.Create(2));
-    const PaletteEntry items[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    // No word is zero: blocks come zero-filled, so a word that was not stored would go unseen.
+    const PaletteEntry items[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     // The first two items stay in the table after the third one fails; nothing is undone.
     EXPECT_EQ(-1, table.AddMany(items, 3));
     EXPECT_EQ(2u, table.Count());
+    EXPECT_TRUE(Holds(table, {items[0], items[1]}));
+}
+
+TEST(ColorTable, AddManyGoesOnBehindTheEntriesInUse)
+{
+    ColorTable table;
+    ASSERT_EQ(1, table.Create(3));
+    ASSERT_EQ(1, table.Add(13, 14, 15, 16));
+    const PaletteEntry items[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(1, table.AddMany(items, 2));
+    EXPECT_TRUE(Holds(table, {{13, 14, 15, 16}, items[0], items[1]}));
+    // The table is full now, and a refused AddMany changes none of the three.
+    EXPECT_EQ(-1, table.AddMany(&Marked, 1));
+    EXPECT_TRUE(Holds(table, {{13, 14, 15, 16}, items[0], items[1]}));
 }
 
 TEST(ColorTable, AddManyOfNothingIsDone)
@@ -115,7 +163,10 @@
     EXPECT_EQ(-1, table.Add(0, 0, 0, 0));
     PaletteEntry* data = nullptr;
     ASSERT_EQ(1, table.GetData(&data));
+    EXPECT_TRUE(Same(items[0], data[0]));
     EXPECT_TRUE(Same(items[1], data[1]));
+    // GetEntries tells the same as the internal array, and the refused Add left no trace.
+    EXPECT_TRUE(Holds(table, {items[0], items[1]}));
     // A null source with a nonzero count is refused, and so is a null place for GetData to write.
     EXPECT_EQ(-4, table.SetEntries(nullptr, 2));
     EXPECT_EQ(-4, table.GetData(nullptr));
@@ -137,6 +188,22 @@
     // Copying a table from itself succeeds and keeps its two entries.
     EXPECT_EQ(1, table.CopyFrom(&table));
     EXPECT_EQ(2u, table.Count());
+    EXPECT_TRUE(Holds(table, {items[1], items[2]}));
+}
+
+TEST(ColorTable, SetEntriesReplacesWhatWasThere)
+{
+    ColorTable table;
+    const PaletteEntry items[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    ASSERT_EQ(1, table.Create(2));
+    ASSERT_EQ(1, table.AddMany(&Marked, 1));
+    // Three items do not fit the old capacity of 2, and Marked must not stay before them.
+    ASSERT_EQ(1, table.SetEntries(items, 3));
+    EXPECT_TRUE(Holds(table, {items[0], items[1], items[2]}));
+    // With fewer items the table shrinks, and the room of the other two is gone.
+    ASSERT_EQ(1, table.SetEntries(&items[2], 1));
+    EXPECT_EQ(-1, table.Add(0, 0, 0, 0));
+    EXPECT_TRUE(Holds(table, {items[2]}));
 }
 
 TEST(ColorTable, CopyFromTakesTheEntriesInUse)
@@ -150,7 +217,30 @@
     EXPECT_EQ(1, to.CopyFrom(&from));
     EXPECT_EQ(1u, to.Count());
     EXPECT_EQ(-1, to.Add(0, 0, 0, 0));
+    EXPECT_TRUE(Holds(to, {{1, 2, 3, 4}}));
+    // The source keeps its entry, and its nine free places are not reported as entries.
+    EXPECT_TRUE(Holds(from, {{1, 2, 3, 4}}));
     EXPECT_EQ(-4, to.CopyFrom(nullptr));
+}
+
+TEST(ColorTable, ACopyDoesNotFollowItsSource)
+{
+    ColorTable from;
+    ColorTable to;
+    const PaletteEntry items[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ASSERT_EQ(1, from.SetEntries(items, 2));
+    ASSERT_EQ(1, to.SetEntries(&Marked, 1));
+    ASSERT_EQ(1, to.CopyFrom(&from));
+    EXPECT_TRUE(Holds(to, {items[0], items[1]}));
+    // If the two shared one array, this write into the source would show in the copy.
+    PaletteEntry* data = nullptr;
+    ASSERT_EQ(1, from.GetData(&data));
+    data[0] = Marked;
+    EXPECT_TRUE(Holds(from, {Marked, items[1]}));
+    EXPECT_TRUE(Holds(to, {items[0], items[1]}));
+    // The copy also outlives the entries of its source.
+    EXPECT_EQ(1, from.Destroy());
+    EXPECT_TRUE(Holds(to, {items[0], items[1]}));
 }
 
 TEST(ColorTable, CopyOfATableNeverCreatedHasNoCapacity)
@@ -195,6 +285,8 @@
         EXPECT_EQ(-2, table.SetEntries(&Marked, 1));
         allocator.AllowAll();
         EXPECT_EQ(1, table.SetEntries(&Marked, 1));
+        // The refusals before do not keep the table from storing again.
+        EXPECT_TRUE(Holds(table, {Marked}));
     }
     // Once the table is gone, every allocation it made has been freed, including those around the
     // refused ones.
